Some launchers and scripts pass a file as a `file:///` address, with spaces and non-Latin letters percent-encoded. Today such an argument is treated as a relative name, so the file it means is refused. Accept `file:///` addresses on the command line and hand over the file they name, so that those starts work. An argument that names an existing file as it stands must keep its present meaning.

Each argument in the loop is either empty, an absolute path or a relative name. An address such as `file:///home/user/my%20notes.txt` is not absolute for `QDir::isAbsolutePath()`, so it gets `QDir::currentPath()` and a slash in front. From `/home/user` that gives `/home/user/file:///home/user/my%20notes.txt`, which normally does not exist, so `checkHandedFile()` throws and the user sees a refusal about a strange path. With the new code the same argument becomes `/home/user/my notes.txt`, and that path goes through the same check, the same `windowFor()` call and the same `toNativeSeparators()` as any other.

Strictly speaking, `file:///home/user/a.txt` is also a legal relative name on Unix: a folder called `file:` with the rest beneath it. It is unlikely, but it works today, and someone may have it. So I complete the argument exactly as now, and use the address reading only when nothing exists at the completed path. An argument that reaches a file today therefore still reaches that file. An address whose target is missing is still refused, but the message now names the decoded path, which is more useful to the reader of it.

`QUrl::toLocalFile()` is the obvious tool, but I prefer to decode the bytes here. A percent-encoded sequence need not be valid UTF-8, and converting it to text can silently produce the name of a different file. The program already refuses command-line arguments that are not text in the system's encoding for this very reason. With `QByteArray::fromPercentEncoding()` I can compare the decoded text, encoded again, with the original bytes. For `file:///tmp/%FF.txt` the byte FF turns into a replacement character, the comparison fails, and the argument stays the relative name it is today. A decoded zero byte is rejected in the same way, since no file name can hold one. Decoding by hand also keeps a bare `#` or `?` as part of the name, where a URL parser would cut the path there.

Only the form with an empty host is recognised, because `file://server/share/a.txt` may mean another machine, and reading it as a local path would be a guess. That form keeps its present treatment. On Windows the decoded text for a drive looks like `/C:/docs/a.txt`, so the leading slash has to go before the path is absolute. I do not tidy `..` after decoding, for the reason the loop's comment already gives: through a link it may lead elsewhere.

Nothing else has to change, because `HandedFile` stores the decoded path and the queue's later `checkHandedFile(file.path)` receives an ordinary one. Tests can go through `handedFiles()`: an encoded space and a Cyrillic name, an address ending in `.enc` choosing `UncryptFile` when the program name asks for no window, the `%FF` case being refused, and, on Unix, a real `file:` folder in the current folder winning over the address.

@@ -18,6 +18,28 @@
 namespace {
 
 const QString kRefused = QStringLiteral("Программа не может взять файл");
+
+// The path named by an address like "file:///home/user/my%20notes.txt"; nothing for any other
+// argument. An address with a host in it is left alone, since it may mean another computer.
+std::optional<QString> pathOfFileAddress(const QString &argument)
+{
+    const QString prefix = QStringLiteral("file:///");
+    if (!argument.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    // The last slash of the prefix is already the first one of the path.
+    const QByteArray bytes
+        = QByteArray::fromPercentEncoding(argument.mid(prefix.size() - 1).toUtf8());
+    QString path = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 would come out as the name of another file, and no name can hold
+    // a zero byte.
+    if (bytes.contains('\0') || path.toUtf8() != bytes)
+        return std::nullopt;
+#ifdef Q_OS_WIN
+    if (path.size() > 2 && path.at(2) == QLatin1Char(':')) // "/C:/..."
+        path.remove(0, 1);
+#endif
+    return path;
+}
 
 } // namespace
 
@@ -78,9 +100,14 @@
     for (const QString &argument : commandLine.arguments) {
         // Only the current folder is put in front of a relative name: "a/../b" stays as it is,
         // since through a link it may lead elsewhere than "b".
-        const QString path = argument.isEmpty() || QDir::isAbsolutePath(argument)
+        QString path = argument.isEmpty() || QDir::isAbsolutePath(argument)
             ? argument
             : QDir::currentPath() + QLatin1Char('/') + argument;
+        // "file:" can be a folder's name too, so what exists under the argument as given comes
+        // before what it names as an address.
+        if (const std::optional<QString> named = pathOfFileAddress(argument);
+            named && !QFileInfo::exists(path))
+            path = *named;
         try {
             checkHandedFile(path);
             files.append({ windowFor(asked, path), QDir::toNativeSeparators(path) });
